The relay key tests check one settings section at a time, and they check the key made for a Bee bot less strictly than the one for the cz host: six arbitrary characters after the application id would pass. Please hold drawn keys on both hosts to the same form. Also cover two bots and the cz host sharing one settings file, a stored key that the operator replaces or empties, and the section chosen for the cz host and before any host is known. A mix-up there would connect a back end under the wrong key.

The relay key is the identity under which the relay server knows this back end, so the tests should fix both what a new key looks like and which key is in force at a given moment. Today CzKeyIsWrittenOnceAndThenKept covers the cz host fairly well. It checks a length of 9, the prefix Cz_, digits from position 3 onwards, the stored value and a second call. The Bee test beside it is weaker, and neither of the two puts more than one section into the settings file.

The weakness in BeeKeyCarriesTheApplicationId is concrete. It asserts that the size is kTestAppId.size() + 7 and that the key starts with the application id and an underscore, and then it compares the stored value. With the application id 102030, the text 102030_12a456 has 13 characters and the right prefix, so it satisfies both form checks although it contains a letter. The cz test would reject the same fault, because it looks for the first character that is not a digit.

I want one definition of a drawn key that both tests use. A helper in RelayKeyFileTest that takes the key and its expected prefix can assert the length, the prefix and the digits. For 102030_12a456 with the prefix 102030_, the length is 7 plus 6 and passes, but the search for a non-digit in 12a456 returns 2 instead of npos, so the check fails. For Cz_123456 the same helper expects 3 plus 6 characters, which is the 9 that the cz test asserts today.

The helper can also check that the first digit is not 0. The header states that drawRelayKeyNumber draws from 100000 to 999999, and ensureRelayKey presumably takes its number from there. A key such as Cz_012345 passes the present cz checks, since its length, prefix and digits are all fine. Under the helper it fails on its first digit. That ties the stored key to the range of the draw, and not merely to six decimal characters.

Copying the digit check into the Bee test would be the smaller step. I decide against it because the new cases need the same form check several more times, and repeated offsets such as 3 and 7 need a comment each. Deriving the offset from the prefix removes that arithmetic. The helper uses ASSERT_EQ for the length, so that substr and front are only reached on a key long enough for them. Such an assertion ends the helper and not the calling test, which is acceptable: the test is still marked as failed, and its later comparisons remain meaningful.

The second gap is the shared file. PluginConfig stores the key by section, which is the application id on Bee and Cz on the cz host, and all sections live in one settings file. A test with a single section cannot tell whether ensureRelayKey uses the section it is given for both the read and the write. I therefore make keys for 102030, for 405060 and for Cz in the same scratch directory, and ask for all three again once the last one is stored.

That order matters. If the second bot were handed the first bot's key, the result would start with 102030_ and fail the check against 405060_. If a later write replaced an earlier key, the second round of calls would return something other than the key remembered from the first round. Since the three prefixes differ, two equal random numbers cannot make distinct keys look the same, so the test does not depend on luck.

The third gap is a key that changes after it has been in use. The header says that every call reads the settings file anew and that the heartbeat reads currentRelayKey at every connect. The test for an operator's key writes it before the first call, so a value remembered from an earlier call would go unnoticed. The new case first draws a key and confirms that currentRelayKey returns it, then writes operator-chosen and expects that text from both currentRelayKey and ensureRelayKey. A cached Cz_123456 would fail there.

An emptied key is the opposite case. ensureRelayKey promises to write a new key when the stored one is empty, but the present tests only reach that path with a section that has never been written. I store operator-chosen first, then the empty text, and expect a drawn Cz_ key that is also in force through currentRelayKey. Starting from operator-chosen makes the old value impossible to confuse with the new one, because it has neither the prefix nor the digits.

The last piece is relayKeySection, which decides where the key is looked up. For anything but Bee the header promises Cz, so I check the cz host with an empty RobotKey and with one that carries an application id, and also kNone. These checks need no data directory. On Bee the function asks the host for the application id, and the recording host of the fixture answers each request with the empty text, so I leave that expectation out of the test instead of guessing at a result.

A few comments have to follow. The explanation of the length 9 goes away with the literal, as does the one for the 7, while the reason for the second call stays. The introduction of the file should mention that several sections share the settings file and that the choice of section is tested alone, next to the masking functions. The helper takes std::string_view, so I include that header and the string header directly. The stored-value comparisons and the repeated-call checks in the two existing tests stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the relay key from drawing its number to storing and masking it. ensureRelayKey joins a
  * prefix and a drawn six-digit number, stores the result through PluginConfig and returns the
- * stored key on later calls. The masking functions are tested alone, without a data directory.
+ * stored key on later calls. The sections of several bots and of the cz host share one settings
+ * file, and each keeps its own key there. The masking functions and the choice of the section are
+ * tested alone, without a data directory.
  */
 #include "core/relay_key.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/plugin_config.h"
 #include "core_fixture.h"
@@ -70,15 +74,30 @@
   EXPECT_EQ(firstDigits.size(), 9u);
 }
 
-class RelayKeyFileTest : public CoreFixture {};
+// Only the Bee host keeps a key per bot. Otherwise the application id in the RobotKey must not
+// matter, and neither must a missing RobotKey.
+TEST(RelayKeySection, IsCzUnlessTheHostIsBee) {
+  EXPECT_EQ(relayKeySection(host::HostKind::kCz, ""), "Cz");
+  EXPECT_EQ(relayKeySection(host::HostKind::kCz, "{\"app_id\":\"102030\"}"), "Cz");
+  EXPECT_EQ(relayKeySection(host::HostKind::kNone, ""), "Cz");
+}
 
-// The length of 9 is the three characters of Cz_ plus six digits. A second call must return the
-// stored key, since a new draw would change it.
+class RelayKeyFileTest : public CoreFixture {
+ protected:
+  // A drawn key is `prefix` and a number from 100000 to 999999.
+  static void expectDrawnKey(std::string_view key, std::string_view prefix) {
+    ASSERT_EQ(key.size(), prefix.size() + 6) << key;
+    EXPECT_TRUE(key.starts_with(prefix)) << key;
+    const std::string_view number = key.substr(prefix.size());
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string_view::npos) << key;
+    EXPECT_NE(number.front(), '0') << key;
+  }
+};
+
+// A second call must return the stored key, since a new draw would change it.
 TEST_F(RelayKeyFileTest, CzKeyIsWrittenOnceAndThenKept) {
   const std::string first = ensureRelayKey(dataDirectory(), host::HostKind::kCz, "Cz");
-  ASSERT_EQ(first.size(), 9u);
-  EXPECT_TRUE(first.starts_with("Cz_")) << first;
-  EXPECT_EQ(first.find_first_not_of("0123456789", 3), std::string::npos) << first;
+  expectDrawnKey(first, "Cz_");
   EXPECT_EQ(PluginConfig(dataDirectory()).relayKey("Cz"), first);
 
   EXPECT_EQ(ensureRelayKey(dataDirectory(), host::HostKind::kCz, "Cz"), first);
@@ -87,9 +106,7 @@
 
 TEST_F(RelayKeyFileTest, BeeKeyCarriesTheApplicationId) {
   const std::string key = ensureRelayKey(dataDirectory(), host::HostKind::kBee, kTestAppId);
-  // The 7 is the underscore plus six digits.
-  ASSERT_EQ(key.size(), kTestAppId.size() + 7);
-  EXPECT_TRUE(key.starts_with(std::string(kTestAppId) + "_")) << key;
+  expectDrawnKey(key, std::string(kTestAppId) + "_");
   EXPECT_EQ(PluginConfig(dataDirectory()).relayKey(kTestAppId), key);
 }
 
@@ -99,5 +116,37 @@
   EXPECT_EQ(ensureRelayKey(dataDirectory(), host::HostKind::kCz, "Cz"), "operator-chosen");
 }
 
+// A key made for one section must neither reach nor replace the key of another, so each is asked
+// for again after the last one is stored.
+TEST_F(RelayKeyFileTest, EachSectionKeepsItsOwnKey) {
+  const std::string bee = ensureRelayKey(dataDirectory(), host::HostKind::kBee, kTestAppId);
+  const std::string otherBee = ensureRelayKey(dataDirectory(), host::HostKind::kBee, "405060");
+  const std::string cz = ensureRelayKey(dataDirectory(), host::HostKind::kCz, "Cz");
+  expectDrawnKey(bee, std::string(kTestAppId) + "_");
+  expectDrawnKey(otherBee, "405060_");
+  expectDrawnKey(cz, "Cz_");
+
+  EXPECT_EQ(ensureRelayKey(dataDirectory(), host::HostKind::kBee, kTestAppId), bee);
+  EXPECT_EQ(ensureRelayKey(dataDirectory(), host::HostKind::kBee, "405060"), otherBee);
+  EXPECT_EQ(ensureRelayKey(dataDirectory(), host::HostKind::kCz, "Cz"), cz);
+}
+
+// The settings are read at every call, so a key used before must not linger.
+TEST_F(RelayKeyFileTest, AReplacedKeyIsInForceAtOnce) {
+  const std::string drawn = ensureRelayKey(dataDirectory(), host::HostKind::kCz, "Cz");
+  ASSERT_EQ(currentRelayKey(), drawn);
+  ASSERT_TRUE(PluginConfig(dataDirectory()).writeRelayKey("Cz", "operator-chosen"));
+  EXPECT_EQ(currentRelayKey(), "operator-chosen");
+  EXPECT_EQ(ensureRelayKey(dataDirectory(), host::HostKind::kCz, "Cz"), "operator-chosen");
+}
+
+TEST_F(RelayKeyFileTest, AnEmptiedKeyIsDrawnAnew) {
+  ASSERT_TRUE(PluginConfig(dataDirectory()).writeRelayKey("Cz", "operator-chosen"));
+  ASSERT_TRUE(PluginConfig(dataDirectory()).writeRelayKey("Cz", ""));
+  const std::string key = ensureRelayKey(dataDirectory(), host::HostKind::kCz, "Cz");
+  expectDrawnKey(key, "Cz_");
+  EXPECT_EQ(currentRelayKey(), key);
+}
+
 }  // namespace
 }  // namespace vantor::core
